The store benchmark measures queries that return finished sets of rows, ordered by node id where the sort leaves ties. The browser lists work differently: they take rows one at a time, with ties ordered by name, so that the first can be shown before the last is read. Nothing measures that today, so a slow start in a large folder would go unnoticed.

Measure listing the big folder that way, both up to a first screenful and to the last row, at both library sizes and beside the same SQL run directly. Show the ratios in the summary for information, without limits.

The raw side of the benchmark is built around complete results. RawQuery prepares a statement, binds the values, steps until SQLite has no more rows and returns a vector. StoreSql, which produces the statement text, always passes RowTies::kById to BuildCondition. Together they describe one kind of caller: code that wants all the rows of a filter at once, in an order that falls back to the node id.

The store has a second kind of caller. QueryNodesEach hands rows over one at a time and stops when its callback returns false, and RowTies::kByNameThenId is the order that the browser lists end with, so they can append rows as they are read. The operator sees that path when opening a folder, and the summary has no figure for it.

The gap matters because the two paths can behave very differently. If SQLite can walk an index in the requested order, the first row comes almost at once. If it has to sort, no row comes before the whole folder has been read, and handing rows over singly gains little. The added name order makes a sort more likely than the id order does, so the existing figures cannot stand in for this one.

I therefore want two measurements of the same listing. One stops after a screenful of rows, the other goes to the last row. Dividing the first by the second answers the question directly: a small ratio means that streaming pays, and a ratio near one means that the wait is for the sort.

For the screenful I choose 40 rows and give the number a name beside kPageSize. I keep it apart from the page size of 100 because the two mean different things: a page is a LIMIT in the SQL, while a screenful is only the point where the reader stops asking. If I put a LIMIT into the streamed query, SQLite could keep only the best rows while sorting, and the measurement would no longer describe a list that intends to read on.

The raw side needs the same early stop, otherwise the comparison is unfair. I split the stepping loop out of RawQuery into RawQueryEach, which takes a callback, and RawQuery becomes a thin caller that pushes every row and always continues. Binding, stepping and finalizing then exist once, and the statement is finalized whether the callback stops early or the rows run out.

RawQueryEach is a template on the callback type and does not take a std::function. The existing raw figures are the baseline of the 1.2 limit for searches, and an indirect call per row would add cost to that baseline. With a template the compiler can inline the push, and each row is still moved into the vector, as happens today with the temporary that ReadRaw returns.

StoreSql gets the tie order as a parameter, with kById as its default. That mirrors the default of QueryNodesEach, and a call that passes only a filter still gets the same SQL text as now. Writing the name order by hand in the benchmark would be the alternative, but then the raw statement could drift away from what the store builds, and the ratio would compare two different queries.

Both listing functions share one rule for the end: the callback returns `++rows != stopAfter`, and a stopAfter of zero means the whole folder. Take a folder with 10000 files. With stopAfter at 40 the callback returns false on the fortieth row, so rows ends at 40. With zero the counter starts at one on the first row and never equals zero, so it reaches 10000. Under the present RawQuery the same statement always yields all 10000 rows, because nothing can stop it.

Each function compares the count with what it expects, which is stopAfter or the number of files in the big folder, and reports "wrong row count" otherwise. This check also covers a raw statement that fails to prepare. Stepping a null statement does not return SQLITE_ROW, so the count stays at zero and the benchmark shows an error where it could have shown a very fast time. The name order probably uses SQLite's built-in case-insensitive collation, so I expect the raw connection to accept it.

The rows are not collected in these two functions. Each one is passed to DoNotOptimize and dropped, so the time covers reading and converting rows and leaves out the growth of a large vector. I also set the items processed, so the console table shows rows per second. That makes the two library sizes comparable for the full listing, where the bigger library has ten times as many rows to deliver.

In the summary I give the 1M against 100k ratios of the listing their own heading. The heading above it belongs to lookups whose answer has the same size in both libraries, which is why most of them carry a limit of 1.5. The big folder holds ten times the files at 1M, so a ratio around ten is natural for the full listing, and the first screen may follow it if a sort is involved. A limit there would be a guess, so I pass zero, which prints the ratio without a verdict.

The comparison with raw SQL needs only two more names in its list. The limit there depends on whether the name contains "Search", and neither ListFirstScreen nor ListWholeFolder does, so both print for information while the two searches keep their 1.2. A third group then prints the first screen against the whole folder for the store at each size.

What has to hold afterwards is mostly covered by the counts: 40 rows for the screenful and every file of the folder for the full listing, on both the store and the raw side. The remaining thing to check is a run with a benchmark filter. Ratio looks its two names up in the collected times and probably skips a pair that is missing, as the current summary already has to cope with that. The comment at the top of the program also needs a paragraph, since it explains what the figures are for.

@@ -12,6 +12,12 @@
 // records, locking). The summary at the end prints both, as ratios of CPU
 // time per iteration: the machines these run on are shared, and time spent
 // waiting for a core is not the store's.
+//
+// Besides these, the big folder is listed the way the browser lists do it:
+// rows handed over one at a time, ties ordered by name. It is measured up to
+// a first screenful and to the last row; the first against the second tells
+// whether the operator sees rows early or waits for the whole folder to be
+// sorted. These ratios have no limit, they are printed for information.
 
 #include "bench/support/BenchLibrary.h"
 #include "evidence/core/CEVDSqliteDb.h"
@@ -39,6 +45,7 @@
 constexpr int kYears = 10;
 constexpr int kFoldersPerCase = 10;
 constexpr int kPageSize = 100;
+constexpr int kScreenRows = 40; // rows a browser list shows before it is scrolled
 
 struct Shape
 {
@@ -198,12 +205,12 @@
     std::vector<int> ints;          // 1 where the value is an integer
 };
 
-Sql StoreSql(const EVD_SEARCH_FILTER& f)
+Sql StoreSql(const EVD_SEARCH_FILTER& f, CEVDSqliteDb::RowTies ties = CEVDSqliteDb::RowTies::kById)
 {
     Sql out;
     std::u16string sql = u"SELECT * FROM FileInfo f";
     SqlParams params;
-    CEVDSqliteDb::Instance().BuildCondition(f, sql, params, CEVDSqliteDb::RowTies::kById);
+    CEVDSqliteDb::Instance().BuildCondition(f, sql, params, ties);
     out.text = Utf16ToUtf8(sql);
     for (auto& p : params) {
         if (auto* s = std::get_if<std::u16string>(&p)) {
@@ -217,7 +224,10 @@
     return out;
 }
 
-std::vector<RawRow> RawQuery(sqlite3* raw, const Sql& sql)
+// Hands the rows over as they are read; onRow(RawRow&&) returns false to
+// stop. A template, so that the raw side pays for no indirect call.
+template <typename OnRow>
+void RawQueryEach(sqlite3* raw, const Sql& sql, OnRow onRow)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw, sql.text.c_str(), -1, &st, nullptr);
@@ -227,10 +237,20 @@
         else
             sqlite3_bind_text(st, int(i + 1), sql.binds[i].c_str(), -1, SQLITE_TRANSIENT);
     }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!onRow(ReadRaw(st)))
+            break;
+    }
+    sqlite3_finalize(st);
+}
+
+std::vector<RawRow> RawQuery(sqlite3* raw, const Sql& sql)
+{
     std::vector<RawRow> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(ReadRaw(st));
-    sqlite3_finalize(st);
+    RawQueryEach(raw, sql, [&](RawRow&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    });
     return rows;
 }
 
@@ -289,6 +309,46 @@
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// The big folder listed row by row as the browser lists do, up to
+// `stopAfter` rows (0: to the last one). The rows are dropped as they come:
+// the time is that of reading them, not of keeping them.
+void StoreFolderList(benchmark::State& state, int lib, size_t stopAfter)
+{
+    Use(lib);
+    const Library& l = g_libs[size_t(lib)];
+    EVD_SEARCH_FILTER f = NormalListFilter(l.bigFolder, -1, true);
+    size_t expect = stopAfter ? stopAfter : size_t(l.shape.bigFolderFiles);
+    for (auto _ : state) {
+        size_t rows = 0;
+        auto onRow = [&](EVD_FILE_INFO&& row) {
+            benchmark::DoNotOptimize(row);
+            return ++rows != stopAfter;
+        };
+        CEVDSqliteDb::Instance().QueryNodesEach(f, onRow, true, CEVDSqliteDb::RowTies::kByNameThenId);
+        if (rows != expect)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expect));
+}
+
+void RawFolderList(benchmark::State& state, int lib, size_t stopAfter)
+{
+    Use(lib);
+    const Library& l = g_libs[size_t(lib)];
+    Sql sql = StoreSql(NormalListFilter(l.bigFolder, -1, true), CEVDSqliteDb::RowTies::kByNameThenId);
+    size_t expect = stopAfter ? stopAfter : size_t(l.shape.bigFolderFiles);
+    for (auto _ : state) {
+        size_t rows = 0;
+        RawQueryEach(l.raw, sql, [&](RawRow&& row) {
+            benchmark::DoNotOptimize(row);
+            return ++rows != stopAfter;
+        });
+        if (rows != expect)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expect));
 }
 
 void StoreNodePath(benchmark::State& state, int lib)
@@ -385,6 +445,14 @@
         benchmark::RegisterBenchmark(("Raw/CaseSearch" + at).c_str(), RawQueryBench, lib, CaseSearch,
                                      size_t(0))
             ->Unit(benchmark::kMicrosecond);
+        for (bool whole : {false, true}) {
+            std::string op = (whole ? "ListWholeFolder" : "ListFirstScreen") + at;
+            size_t stopAfter = whole ? 0 : size_t(kScreenRows);
+            benchmark::RegisterBenchmark(("Store/" + op).c_str(), StoreFolderList, lib, stopAfter)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Raw/" + op).c_str(), RawFolderList, lib, stopAfter)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 
     Collector collector;
@@ -394,13 +462,21 @@
     for (const char* op : {"ChildrenFirstPage", "NodePathDeep", "SubtreeCount", "YearGroups", "CaseSearch"})
         Ratio(collector, std::string("Store/") + op + "@1M", std::string("Store/") + op + "@100k", op,
               std::string(op) == "CaseSearch" ? 0 : 1.5);
+    printf("\nThe same for listing the big folder, which holds ten times the files at 1M:\n");
+    for (const char* op : {"ListFirstScreen", "ListWholeFolder"})
+        Ratio(collector, std::string("Store/") + op + "@1M", std::string("Store/") + op + "@100k", op, 0);
     printf("\nStore against the same SQL run directly (CPU time):\n");
     for (const char* at : {"@100k", "@1M"})
-        for (const char* op : {"KeywordSearch", "CaseSearch", "ChildrenFirstPage", "YearGroups"}) {
+        for (const char* op : {"KeywordSearch", "CaseSearch", "ChildrenFirstPage", "YearGroups",
+                               "ListFirstScreen", "ListWholeFolder"}) {
             bool search = std::string(op).find("Search") != std::string::npos;
             Ratio(collector, std::string("Store/") + op + at, std::string("Raw/") + op + at,
                   std::string(op) + at, search ? 1.2 : 0);
         }
+    printf("\nFirst screen of the big folder against the whole folder (CPU time):\n");
+    for (const char* at : {"@100k", "@1M"})
+        Ratio(collector, std::string("Store/ListFirstScreen") + at, std::string("Store/ListWholeFolder") + at,
+              std::string("first screen") + at, 0);
 
     benchmark::Shutdown();
     CEVDSqliteDb::Instance().Close();
